When the high-score list is saved and the write stops partway, or closing the file reports an error, the list in memory returns to its former state but the scenery file does not. The file can then hold a mix of new and old entries, or a complete new list that the program has just reported as not saved. After such a failure the scenery file should get back the list it held before the save, as long as it can still be opened and written. Successful saves and the reported result should stay as they are.

WriteHighScores makes one promise on failure: it returns false and the former list is what counts. Today it keeps that promise only for memory. When landed is false, landedArea is copied back over the area, so the screens show the former list. Nothing comparable happens to the file, even though the failure may come after some or all of the bytes have already reached it.

The cause is that the write goes in place. FileSeek moves to the start of the area and FileWrite overwrites the old bytes directly, so a write that stops early leaves the first part new and the rest old. The test of FileWrite's result against host::kOk detects this, but the only consequence is that landed stays false. A failing FileClose is similar: by then every byte may have been handed over, yet the result is false and memory goes back.

Take a long name of 12 characters, so the area starts at 17, and a write that stops after 100 of the 312 bytes. Those 100 bytes are the 4-byte lastClearDate, entries 0 to 2 at 28 bytes each, and 12 bytes of the name in entry 3. Under the present lines the file keeps exactly that: a new date, three new entries, a third place whose name is 12 new and 8 old characters with the old points, and old entries below it. Memory shows the former list until the next load brings up the mixture. With the new lines, the 312 former bytes are written at 17 again and the file holds its old list.

The second example is a write that takes all 312 bytes, followed by a close that reports an error. At present the function returns false and memory shows the former list, while the file probably holds the complete new one. The menu's reset shows why that is awkward: ResetHighScores(false) appears to have been undone, and then the default list turns up at the next start. With the new lines the file is opened once more and the former bytes go back in, so both sides agree with the false result.

The bytes to put back could come from landedArea, which is already there. I prefer to read them from the file just before the write. landedArea is taken from memory when the references are pointed at the scenery, so it can include changes that were never written. HandleHoldsLoadedScenery also leaves the high-score area out of its comparison, so a copy of the scenery with a different list passes as well. Only the bytes read through the handle are certain to be what this file held.

Writing a temporary file and renaming it over the scenery, as ReplaceBegin and ReplaceCommit allow, would avoid the mixture altogether. However, it would rewrite the whole scenery for 312 bytes and need write permission on the folder, so some saves that work today would start to fail. The function is meant to change the file in place, and I keep it that way.

I put the bytes back after the close, through a fresh handle, because that covers a short write, a failed write and a failed close with one path. After a failed close the old handle can no longer be relied on. Opening again means checking again that the file holds the loaded scenery, so opening and checking move into one helper used both times. The interrupted write touched only the high-score area, which that check ignores, so a half-written file still passes it.

The read adds one new way to fail: if the former bytes cannot be read completely, nothing is written and the result is false. That seems right, since without them a failed write could not be undone. Nothing needs putting back in that case, and the known flag makes sure that an empty buffer is never written to the file. I put back all 312 bytes rather than only the count in written, because after an error I do not want to depend on that count.

Putting the bytes back can fail too, for instance when the medium has gone. I do not retry or report it separately: the result is already false, and memory returns to landedArea as it does now. On a successful save the only difference is an additional seek and read; the same bytes land at the same position and landedArea is updated as before. A few comments speak of the fallback as if it concerned memory alone, so I make them say which side gets which bytes.

A test should make the write stop partway and check that the file is byte for byte what it was before, that the result is false and that memory holds the former list. A second case should do the same with a failing close. A third is worth having for a file whose list differs from the loaded one, because it shows that the file's own bytes come back and not landedArea. Whether the host's test support can produce a short write still has to be checked.

@@ -3,7 +3,8 @@
  * scenery or into a caller's buffer. Before each use the getters and setters compare the scenery
  * generation, and after a change they point the spans at the scenery's area again. Gets and sets
  * work on the bytes in place, so edits stay in memory until WriteHighScores puts the whole area
- * into the file. A copy of the area as last landed lets a failed write undo them.
+ * into the file. A copy of the area as last landed lets a failed write undo them in memory; the
+ * file gets back the bytes that were read from it just before the write.
  */
 #include "scenery/highscores.h"
 
@@ -46,6 +47,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens the loaded scenery's file for reading and writing. False, with nothing left open, when
+// the file cannot be opened or holds another scenery.
+bool OpenLoadedScenery(int& handle) {
+  if (host::FileOpen(sceneryFileName, host::OpenMode::ReadWrite, handle) != host::kOk) return false;
+  if (HandleHoldsLoadedScenery(handle)) return true;
+  host::FileClose(handle);
+  return false;
+}
+
+// Fills bytes from position at of the open file; false unless all of them came.
+bool ReadBytesAt(int handle, std::size_t at, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  return host::FileSeek(handle, static_cast<std::uint32_t>(at)) == host::kOk &&
+         host::FileRead(handle, bytes, got) == host::kOk && got == bytes.size();
+}
+
+// Writes bytes at position at of the open file; false unless all of them went in.
+bool WriteBytesAt(int handle, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  return host::FileSeek(handle, static_cast<std::uint32_t>(at)) == host::kOk &&
+         host::FileWrite(handle, bytes, written) == host::kOk && written == bytes.size();
+}
+
+// Puts the former bytes of the area back into the file after a write that did not land. The file
+// is opened anew, because after a failed close the old handle is of no use.
+void PutAreaBack(std::size_t at, std::span<const std::uint8_t> former) {
+  int handle = 0;
+  if (!OpenLoadedScenery(handle)) return;
+  WriteBytesAt(handle, at, former);
+  host::FileClose(handle);
+}
+
 }  // namespace
 
 void UseHighScoreBuffer(std::span<std::uint8_t, kLastClearDateSize> clearDate,
@@ -60,8 +93,8 @@
 void UseSceneryHighScores() {
   followedGeneration = SceneryGeneration();
   std::span<std::uint8_t> area = SceneryHighScoreArea();
-  // Taken from memory at this moment; WriteHighScores falls back to these bytes when its write
-  // fails.
+  // Taken from memory at this moment; WriteHighScores puts these bytes back into memory when its
+  // write fails. The file gets back its own bytes, which may differ from these.
   landedArea.assign(area.begin(), area.end());
   if (area.size() == kHighScoreAreaSize) {
     lastClearDate = area.first(kLastClearDateSize);
@@ -145,8 +178,8 @@
   if (onlyInMemory) {
     SetEntryPoints(0, 0);
   } else {
-    // If the file cannot be written, the former list comes back and the reset is undone in memory
-    // too.
+    // If the write fails, the former list comes back in memory, and a file that was already
+    // partly written gets its former list back as well.
     WriteHighScores();
   }
 }
@@ -161,17 +194,19 @@
   // With a long name of 12 characters the area starts at 5 + 12 = 17.
   const std::size_t at = LastClearDateOffset(loaded[kNameLengthOffset]);
 
+  // What the file holds before the write. It is read from the file and not taken from landedArea,
+  // since the file may be a copy of the scenery with a list of its own.
+  std::array<std::uint8_t, kHighScoreAreaSize> former{};
   bool landed = false;
   int handle = 0;
-  if (host::FileOpen(sceneryFileName, host::OpenMode::ReadWrite, handle) == host::kOk) {
-    if (HandleHoldsLoadedScenery(handle) &&
-        host::FileSeek(handle, static_cast<std::uint32_t>(at)) == host::kOk) {
-      std::size_t written = 0;
-      landed = host::FileWrite(handle, area, written) == host::kOk && written == area.size();
-    }
+  if (OpenLoadedScenery(handle)) {
+    // Without the former bytes a failed write could not be undone, so nothing is written then.
+    const bool known = ReadBytesAt(handle, at, former);
+    landed = known && WriteBytesAt(handle, at, area);
     // The close comes first in the condition so that the handle is released even after a failed
     // write.
     landed = host::FileClose(handle) == host::kOk && landed;
+    if (known && !landed) PutAreaBack(at, former);
   }
   if (landed)
     landedArea.assign(area.begin(), area.end());
